A song shorter than 400 ms, such as a jingle or a sound effect, is measured as having no loudness at all. BS.1770's gating needs one full 400 ms block before it yields a value, so an audible short sound ends up with the same result as pure silence and is treated as silent by whatever uses it. Please give such songs a real integrated loudness that reflects how loud they are while they play, not diluted by their shortness. Their true peak must stay that of the song itself. Short silence must stay silent, and longer songs must measure as they do today.

The result of a measurement starts with `lufs` at `-HUGE_VAL`, and `ebur128_loudness_global` is asked for the integrated loudness once the whole song has been fed in. The integrated loudness of BS.1770 is an average over gating blocks of 400 ms. If the song ends before the first block is full, libebur128 has no block to average, reports success and writes minus infinity. The code stores that value like any other.

The `Loudness` type takes a `lufs` that is not finite to mean silence, and its own description says that such a song is left as it is by every plan. So a door chime of 300 ms, however loud, is never levelled. The true peak is still found, because it does not depend on blocks, and the result contradicts itself: a song with a clear peak that claims to be silent.

What I want is a figure for the sound while it plays. The simplest idea is to pad the song with silence up to 400 ms, but then the padding counts as part of the song. A sound of 200 ms fills half the block, so its energy is halved and it reads about 3 LU too low. A plan that trusts this figure would then make the sound too loud, and the shorter the song, the larger the error.

Repeating the song avoids that bias. Copies laid end to end have the same mean energy as one copy, apart from what the K-weighting filter does at the start and at the joins. Because the song is shorter than a block, every block of the repeated signal is at least one song long. The relative gate therefore has no quiet stretch of its own to throw out, and a short decay remains part of the measurement.

One block alone would be uneven, though. With a song of 300 ms, a 400 ms block holds the first 100 ms twice and the rest once. I therefore feed enough whole copies to cover eight blocks' length, which is `RepeatedBlocks`. The meter then averages overlapping blocks that start at different points of the song, and no part counts much more than another. That is a little over three seconds of audio at most, so the cost is small.

The copies must not go into the meter that already holds the song. That meter also tracks the true peak, and where the end of one copy meets the start of the next, the waveform can jump. Interpolating across the jump can give a peak that the song does not have. A second meter, created with `EBUR128_MODE_I` only, keeps the joins away from the peak, which is still read from the first meter.

Both meters must weigh the channels alike, otherwise a short surround song would be measured by other rules than a long one. Creating the state and calling `mapChannels` therefore belong together in one function, `newMeter`, which takes the channel count, the rate, the mask and the mode. The first meter goes through it as well, with the same mode flags as now.

To repeat the song I need its samples, and the decoder hands them over only once. While the running total is below one block, each decoded block is appended to `opening`. As soon as the total reaches a full gating block, nothing more is kept. The buffer therefore stays under 400 ms of audio however long the song is, and when the song does end early, `opening` holds all of it.

The boundary has to agree with the one libebur128 uses. As far as I know, it counts a step of 100 ms as the rate plus 5, divided by 10 in whole numbers, and its first block is four such steps. `gatingBlockFrames` does the same sum, which gives 19200 frames at 48 kHz and 17640 at 44.1 kHz. A song of exactly that many frames fills its first block, so the comparison is strictly less than, and such a song takes the ordinary path.

Take a 1 kHz tone of 200 ms at 48 kHz, in stereo, with a peak of −20 dBFS on both channels. That is 9600 frames. Today `lufs` is minus infinity while `truePeakDb` is about −20. With the repetition, 16 copies make up the 153600 frames of eight blocks, and `lufs` comes out near −20, which is close to what a long tone of the same level reads. The true peak is unchanged, since it is computed from the same samples in the same meter.

The whole number of copies does not have to match the blocks exactly. A song of 300 ms at 44.1 kHz has 13230 frames, and eight blocks are 141120 frames, so the loop feeds 11 copies and stops at 145530. Short silence stays silent, because repeated zeros never pass the absolute gate at −70 LUFS, and a short sound below that gate also keeps minus infinity. A song without any sample still returns the default `Loudness`, and the check that `total` is above zero keeps an empty buffer out of the loop.

The second meter can fail for the same reasons as the first, so it needs the same outcome: no result, and the existing out-of-memory message as the reason. I move that message into `outOfMemory` so that both places use the same text. The stop flag is still checked for each decoded block. I do not check it during the repetition, because that part works on a few seconds of audio already in memory.

A test should measure a tone of 200 ms and the same tone at several seconds, and expect the two loudness values to agree within a few tenths of an LU. It should also check that the short tone is not silent, that its true peak matches its level, and that 200 ms of zeros is still silent. A tone of exactly 400 ms would pin the boundary. Loudness values that the program has already saved for short songs, if it keeps any, probably stay as they are until those songs are measured again; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,11 @@
 struct StateDeleter {
     void operator()(ebur128_state *st) const { ebur128_destroy(&st); }
 };
+using State = std::unique_ptr<ebur128_state, StateDeleter>;
+
+// A song too short for one gating block is repeated over the length of this
+// many, so that no part of it weighs much more than another.
+constexpr size_t RepeatedBlocks = 8;
 
 // BS.1770's weight follows where a channel plays: the low-frequency channel is
 // not heard as loudness, the surrounds count a little more than the front.
@@ -65,6 +71,52 @@
     }
 }
 
+// A meter with its channels mapped; nothing when memory runs out.
+State newMeter(int channels, int rate, unsigned long long mask, int mode)
+{
+    State st(ebur128_init(unsigned(channels), unsigned(rate), mode));
+    if (st)
+        mapChannels(st.get(), channels, mask);
+    return st;
+}
+
+// One gating block (400 ms) in frames, as the meter counts it: four steps of
+// 100 ms, each rounded to whole frames. A song shorter than this gives the
+// meter no block, and so no loudness.
+size_t gatingBlockFrames(int rate)
+{
+    return (size_t(rate) + 5) / 10 * 4;
+}
+
+double integratedLoudness(ebur128_state *st)
+{
+    double lufs = -HUGE_VAL;
+    return ebur128_loudness_global(st, &lufs) == EBUR128_SUCCESS ? lufs : -HUGE_VAL;
+}
+
+// The loudness of a song shorter than a gating block: that of its samples
+// played over and over. Filling the block up with silence instead would make
+// the song seem quieter the shorter it is. Nothing when memory runs out.
+std::optional<double> repeatedLoudness(const std::vector<float> &song, int channels, int rate,
+                                       unsigned long long mask)
+{
+    const State st = newMeter(channels, rate, mask, EBUR128_MODE_I);
+    if (!st)
+        return std::nullopt;
+    const size_t frames = song.size() / size_t(channels);
+    const size_t wanted = gatingBlockFrames(rate) * RepeatedBlocks;
+    for (size_t fed = 0; fed < wanted; fed += frames) {
+        if (ebur128_add_frames_float(st.get(), song.data(), frames) != EBUR128_SUCCESS)
+            return std::nullopt;
+    }
+    return integratedLoudness(st.get());
+}
+
+QString outOfMemory()
+{
+    return u"音量を測れません（メモリ不足）"_s;
+}
+
 } // namespace
 
 std::optional<Loudness> LoudnessMeter::measure(const QString &path, QString *reason, const std::atomic_bool *stop)
@@ -76,8 +128,11 @@
     if (!decoder)
         return std::nullopt;
     // The rate and channels are known once the first block is decoded.
-    std::unique_ptr<ebur128_state, StateDeleter> st;
+    State st;
     int channels = 0;
+    int rate = 0;
+    size_t total = 0;           // frames decoded so far
+    std::vector<float> opening; // the whole song, if it ends within a gating block
     bool failed = false;
     const bool whole = decoder->run(
         [&](const float *samples, qint64 frames) {
@@ -85,14 +140,17 @@
                 return false;
             if (!st) {
                 channels = decoder->outChannels();
-                st.reset(ebur128_init(unsigned(channels), unsigned(decoder->outRate()),
-                                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+                rate = decoder->outRate();
+                st = newMeter(channels, rate, decoder->sourceChannelMask(),
+                              EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
                 if (!st) {
                     failed = true;
                     return false;
                 }
-                mapChannels(st.get(), channels, decoder->sourceChannelMask());
             }
+            total += size_t(frames);
+            if (total < gatingBlockFrames(rate))
+                opening.insert(opening.end(), samples, samples + size_t(frames) * size_t(channels));
             if (ebur128_add_frames_float(st.get(), samples, size_t(frames)) != EBUR128_SUCCESS) {
                 failed = true;
                 return false;
@@ -101,16 +159,26 @@
         },
         reason);
     if (failed && reason)
-        *reason = u"音量を測れません（メモリ不足）"_s;
+        *reason = outOfMemory();
     if (!whole || failed)
         return std::nullopt;
     if (!st)
         return Loudness{}; // no sample at all: silence
 
     Loudness result;
-    double lufs = -HUGE_VAL;
-    if (ebur128_loudness_global(st.get(), &lufs) == EBUR128_SUCCESS)
-        result.lufs = lufs;
+    if (total > 0 && total < gatingBlockFrames(rate)) {
+        // On a meter of its own: the joins must not count for the true peak.
+        const std::optional<double> lufs =
+            repeatedLoudness(opening, channels, rate, decoder->sourceChannelMask());
+        if (!lufs) {
+            if (reason)
+                *reason = outOfMemory();
+            return std::nullopt;
+        }
+        result.lufs = *lufs;
+    } else {
+        result.lufs = integratedLoudness(st.get());
+    }
     double peak = 0;
     for (int c = 0; c < channels; ++c) {
         double p = 0;
